When a server answers with a status outside 200..299 and then stalls or drops the connection before the first body byte, the request ends as a `Request` failure, as if no answer had come. The caller loses the status it is meant to decide on, and a stall also costs the whole time-out. Such a status should be returned once the answer's headers are complete. Likewise, a 2xx answer whose headers announce an unencoded body beyond `max_body_bytes` should fail right then with the present too-large error. Redirects must still be followed, and an error answer declaring an empty body must not cost the kept connection.

The rule for an error status is that it is an answer and not a failure, and that its body is never used. The present code learns about the status too late to keep that rule. The only place that looks at it during a transfer is `on_body`, and libcurl calls `on_body` only when body bytes arrive.

After the transfer, `perform` accepts a non-2xx code in two cases: `rc` is `CURLE_OK`, or `rc` is `CURLE_WRITE_ERROR` and `refused_body` is set. Both depend on the body. Either it came to a proper end, or at least one piece of it reached `on_body`. If the headers arrive and then nothing else does, neither case holds.

Take a 503 with `Content-Length: 120` from a server that sends no body and keeps the connection open, with a time-out of 300 ms. Under the present lines `on_body` never runs, `refused_body` stays false, and `rc` is `CURLE_OPERATION_TIMEDOUT` while `code` is 503. The inner condition fails, control reaches the `rc != CURLE_OK` branch, and since 503 is not between 200 and 299 the kind is `HttpFailure::Request`. If the server closes the connection instead, the result has the same kind with another text. The caller is told there was no answer, although the status had already arrived.

The waiting matters as well as the wrong result. The default time-out is 20 seconds, and the requests of the polls share one pool of blocking threads. A server in trouble is the one most likely to send headers and then hang, so such a request holds a thread for nothing.

The size limit has a milder form of the same weakness. `on_body` compares each piece with what is left of `max_body`, so a plain body that is announced as too large is still downloaded up to the limit before it is refused. With a limit of 1000 bytes and `Content-Length: 5000`, everything needed for the verdict is in the headers.

The smallest fix would be to accept any non-2xx `code` whatever `rc` is. I reject it for two reasons. It would still sit out the time-out, and it would be wrong for redirects. If a 302 leads to a server that refuses the connection, libcurl probably still reports 302 as the last response code, and that failure must stay a failure. The same goes for a chain with too many redirects.

So the decision belongs at the end of the headers. I add a header callback, `on_header`, which notes three things as the lines pass: the `Content-Length`, whether there is a `Content-Encoding`, and whether there is a non-empty `Location`. At the blank line it asks `accept_head` whether the transfer goes on, and then clears the notes, because an interim answer or a redirect is followed by another block of headers.

In `accept_head` a code below 200 is interim and always goes on. A 2xx code goes on unless its unencoded length exceeds `max_body`. A 3xx code with a `Location` goes on too, and it does not count as the answer, because libcurl takes it from there; that redirects are switched on among the other options is something I still have to check. Any other code sets `answered`. From then on `perform` returns the status however the transfer ends.

With these rules the 503 from above sets `answered`, `accept_head` returns false because the length is 120, and `on_header` returns 0. libcurl ends the transfer with a write error, and `perform` returns an `HttpResponse` with status 503 and an empty body without waiting for the 300 ms. For the limit of 1000, a declared 5000 sets `too_large` before any body is stored and gives the existing text "body larger than 1000 bytes" with the kind `Body`. A declared 1000 is not greater than 1000, so it goes through as it does now.

Stopping a transfer this way closes an HTTP/1.1 connection, which works against the kept handle. Present code already pays that price whenever an error body arrives, so nothing is lost there. An error answer with `Content-Length: 0` and a 304 have no body, however, and finish cleanly today. For these two `accept_head` sets `answered` but lets the transfer run to its end, so the connection stays usable. An empty chunked error body is indistinguishable from a full one at this point, so it is stopped and does cost the connection; I accept that, since waiting for its end is exactly the risk I want to remove.

The declared length counts only when there is no `Content-Encoding`. `CURLOPT_ACCEPT_ENCODING` is set, so `on_body` receives decoded bytes, while the header gives the encoded size, and the limit is about the former. For encoded bodies, for answers without a length and for a length that `std::from_chars` cannot read in full, the running check in `on_body` remains the one that decides. `on_body` also keeps a short refusal when `answered` is set, in case a server declares an empty error body and sends one anyway.

A proxy needs care. When a request is tunnelled, libcurl by default also hands the headers of the proxy's CONNECT reply to the header callback. A refusal by the proxy would then look like the server's own answer, though `code` describes the server. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`, and a refused tunnel stays a `Request` failure.

The test for a 2xx code would now be needed in several places, so I give it a name, `is_success`, and use it for the failure kind as well. I use the existing text helpers for the case-insensitive header names and for trimming. The public interface does not change; callers notice only that some requests that used to fail now return a status, and that both kinds of early verdict come sooner.

Tests should pin down a 503 that declares a body and then hangs, which must return 503 well before the time-out, and the same answer cut off by a close. A redirect to a dead port must still fail with `Request`. An oversized `Content-Length` with no body sent must give the too-large error, and one exactly at the limit must succeed. Finally, two 404 answers with `Content-Length: 0` in a row should arrive over one connection.

@@ -1,8 +1,12 @@
 #include "tesk_net/http.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -26,10 +30,20 @@
 
 namespace {
 
+// What the header lines of the answer now arriving have said so far.
+struct AnswerHead {
+  std::optional<std::uint64_t> length;  // Content-Length, when readable
+  bool encoded = false;   // Content-Encoding given: `length` is not the decoded size
+  bool location = false;  // a Location that is not empty
+};
+
 struct Transfer {
   CURL* easy = nullptr;
+  AnswerHead head;
   std::string body;
-  bool refused_body = false;  // stopped reading a non-2xx answer on purpose
+  // The headers of a non-2xx answer that is no redirect are complete: its
+  // status is the result, whatever becomes of the rest of the transfer.
+  bool answered = false;
   std::size_t max_body = 0;
   bool too_large = false;
 };
@@ -40,20 +54,68 @@
   return code;
 }
 
+bool is_success(long code) { return code >= 200 && code <= 299; }
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const long code = response_code(t->easy);
-  if (code < 200 || code > 299) {
-    // The body of an error answer is never used: stop the transfer here.
-    t->refused_body = true;
-    return 0;
-  }
+  // The body of an error answer is never used. Most are stopped at the end of
+  // their headers; this one was declared empty and is not.
+  if (t->answered) return 0;
   if (size * count > t->max_body - t->body.size()) {
     t->too_large = true;
     return 0;
   }
   t->body.append(data, size * count);
   return size * count;
+}
+
+// The trimmed value of a header line that starts with `name` (colon included,
+// any case); nothing for another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!tesk_util::text::ascii_istarts_with(line, name)) return std::nullopt;
+  return tesk_util::text::trim(line.substr(name.size()));
+}
+
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Judges an answer once its headers are complete; false stops the transfer.
+bool accept_head(Transfer& t) {
+  const long code = response_code(t.easy);
+  if (code < 200) return true;  // interim: the real answer follows
+  if (is_success(code)) {
+    t.too_large = !t.head.encoded && t.head.length && *t.head.length > t.max_body;
+    return !t.too_large;
+  }
+  if (code < 400 && t.head.location) return true;  // libcurl follows it
+  t.answered = true;
+  // Waiting for a body nobody uses could last until the time-out. Without a
+  // body the transfer ends by itself, and its connection can be kept.
+  return code == 304 || t.head.length == std::uint64_t{0};
+}
+
+// Called with one complete header line at a time, the blank last one included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    const bool go_on = accept_head(*t);
+    t->head = AnswerHead{};  // a redirect or interim answer has a successor
+    return go_on ? line.size() : 0;
+  }
+  if (const auto location = header_value(line, "Location:")) {
+    t->head.location = !location->empty();
+  } else if (const auto length = header_value(line, "Content-Length:")) {
+    t->head.length = parse_length(*length);
+  } else if (header_value(line, "Content-Encoding:")) {
+    t->head.encoded = true;
+  }
+  return line.size();
 }
 
 // libcurl asks about every second while a transfer is idle, more often while
@@ -121,6 +183,10 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is not the server's answer.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // A kept connection that died while idle between polls is dropped by the
@@ -147,14 +213,13 @@
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return tesk_util::text::sanitize_utf8(text);
   };
-  if (code != 0 && (code < 200 || code > 299)) {
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.refused_body)) {
-      return HttpResponse{static_cast<int>(code), {}};
-    }
+  // A redirect that led nowhere is not `answered`: it stays a failure.
+  if (code != 0 && !is_success(code) && (rc == CURLE_OK || t.answered)) {
+    return HttpResponse{static_cast<int>(code), {}};
   }
   if (rc != CURLE_OK) {
-    // Headers of a 2xx answer arrived but the body broke off.
-    const HttpFailure kind = (code >= 200 && code <= 299) ? HttpFailure::Body : HttpFailure::Request;
+    // Headers of a 2xx answer arrived but the body broke off or was refused.
+    const HttpFailure kind = is_success(code) ? HttpFailure::Body : HttpFailure::Request;
     if (t.too_large) {
       return std::unexpected(
           HttpError{HttpFailure::Body, fmt::format("body larger than {} bytes", options.max_body_bytes)});
